The names given to MP3 copies break down in less common cases. A long recording name is cut from the end, so the copy loses its ".mp3" and may end in half a character. The characters <, >, | and * and device names such as "NUL.mp3" pass through, although Windows refuses them. In a list of 1000 or more entries, the numbered files no longer sort in list order. Copies should keep their ".mp3" and whole characters when shortened, get names Windows accepts in those cases, and sort in list order however long the list is. Other names should stay as they are.

GLB_contained_file_name turns a wished name into one that can safely follow a folder. It applies the output text rules, replaces separators and control characters, changes a leading dot, gives a name of only spaces the text "_", and chops the end until the UTF-8 form fits in kMaxNameBytes, which is 200. Three things go wrong with the names of MP3 copies, and I want to settle them together because they share one purpose: a copy should have a name that can be saved, opened and sorted.

The first problem is the chopping. The loop calls chop(1) on the whole name, and the end of the name is where ".mp3" stands. Any name over 200 bytes therefore loses its suffix before it loses any of its text. The sound in the file is intact, but a player or file manager that goes by the suffix no longer recognises it as an MP3 file.

Take the numbered name of entry 1 with a text of 250 letters x. Before containment it is "001", the 250 letters and ".mp3", which makes 257 bytes. Today the loop removes 57 characters, and "001" followed by 197 letters remains, with no suffix. With the new code the suffix is set aside first, 196 bytes are left for the rest, and the result is "001", 193 letters and ".mp3", which is exactly 200 bytes.

The loop also counts in UTF-16 units. A character outside the basic plane takes two of them, so chop(1) can remove the second half and leave the first, which has no valid UTF-8 form of its own. An accent written as a separate combining mark can likewise be cut from its letter. QTextBoundaryFinder in Qt Core knows where a user-perceived character ends, so leadingText walks its grapheme boundaries and stops before the first character that would exceed the limit. That is simpler than testing for surrogates by hand, and it covers the combining marks as well.

I considered keeping whatever follows the last dot as the suffix. That goes wrong for a name that merely contains a dot in its text, such as an abbreviation followed by a long remark, because the "suffix" could then be longer than the limit. This code only ever writes MP3 copies, so shortened looks for ".mp3" in any letter case and treats every other name as plain text. Its four characters are plain ASCII, so their count is also their byte count. A name without that suffix is still cut to at most 200 bytes; 300 letters é still give 200 bytes, because each é takes two.

There is one odd case in shortening. If the first grapheme alone exceeds the limit, for instance a letter carrying hundreds of combining marks, leadingText returns an empty text. Gluing ".mp3" to that would produce a hidden file, so shortened puts "_" in its place. This matches what the function already does for a name of only spaces.

The second problem is the set of characters. The present loop handles "/", "\\" and the control characters, and the output text rules deal with the question mark, the double quote and the colon. The characters <, >, | and * remain, and Windows refuses them all. The rules turn "<=" and ">=" into letters, but a lone "<" passes. The name "a|b <3*.mp3" comes out unchanged today; under the new code it becomes "a-b (3+.mp3". I choose visible substitutes rather than blanks so that the name still reads much like the title.

These replacements belong in GLB_contained_file_name and not in GLB_clean_output_text. The latter is also used on text that holds a whole path, where a drive's colon and the backslashes have to survive, so its results must not change. The contained name is always a single file name, so a stricter rule is right there. Moving the mapping into containedCharacter keeps the loop to one line and puts each of the loop's one-for-one replacements in one switch.

Windows also reserves a few names for devices, whatever suffix follows: CON, PRN, AUX, NUL, and COM or LPT with a digit from 1 to 9. "nul.mp3" therefore cannot be an ordinary file there. isDeviceName compares the part before the first dot, trimmed and in upper case, and a match gets a "_" in front, giving "_nul.mp3". This happens before shortening, so the extra character is counted in the limit. A longer word such as "Condor.mp3" does not match, because the whole part before the dot is compared.

The third problem is the numbering. numbered_name formats the entry with "%.3d", and its comment promises that the files sort in list order. That holds up to entry 999. In a list of 1200 entries, "1000 Wren.mp3" sorts before "101 Wren.mp3", so a player that goes by name plays it far too early. TNumberedMP3Writer::write already knows the count, so it can choose the number of digits once, before the loop: three, or as many as the count itself has. In that list the first file becomes "0001 Wren.mp3" and entry 101 becomes "0101 Wren.mp3", ahead of "1000 Wren.mp3".

numbered_name is a public static function that takes only the entry and the text, and callers may rely on its three digits, so its signature and results for ordinary names stay. Both it and write go through nameWithDigits, which keeps the name's composition in one place. Lists of up to 999 entries get the same numbers as now. A longer list written again into a folder that already holds its three-digit files will leave those beside the new ones; I accept that, because deleting files the user may want is not this code's business.

GLB_mp3_output_path also calls the contained name, so the path it reports and the path the writer saves to change together. Any caller that builds the path of a copy in another way still has to be checked, though the contained function is probably the only route. The progress calls, the outcomes and the reported entry numbers in write do not depend on the name, so they stay as they are.

Tests should pin the 257-byte example down to its ".mp3" and its 200 bytes, and a long name with a two-unit character across the limit, which must come back without half of it. They should also check "a|b <3*.mp3", "nul.mp3" and "Condor.mp3", and the unchanged results for ".." and for a long name without a suffix. For the numbering, a list of 1000 entries can use one small source, and the sorted directory listing should match the list order; a short list should still begin with "001".

@@ -1,8 +1,9 @@
 /*
  * Writes MP3 copies of recordings. The source, either an MP3 file or MP3 data inside a WAV, is
  * loaded into memory, cut to the recording's slice and repeated. It then gets an ID3 tag from the
- * recording's texts and is saved under a cleaned file name. GLB_write_mp3_file writes one file;
- * TNumberedMP3Writer writes a list as numbered files. The list writer stops at the first entry
+ * recording's texts and is saved under a cleaned file name, which keeps its ".mp3" when it has to
+ * be shortened. GLB_write_mp3_file writes one file; TNumberedMP3Writer writes a list as numbered
+ * files, whose names sort in list order. The list writer stops at the first entry
  * that is cancelled, missing or not written, and reports that entry's number.
  */
 #include "playlists/mp3_writer.h"
@@ -17,12 +18,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Room for the temporary name's suffix within the 255 bytes of a file name.
 constexpr int kMaxNameBytes = 200;
+// The digits of an entry's number in a file name; longer lists take more.
+constexpr int kMinNumberDigits = 3;
+// What the name of every numbered copy ends in, and what shortening keeps.
+const QString kCopySuffix = QStringLiteral(".mp3");
 
 QString upperSuffix(const QString& file) {
     // Upper-cased, so "mp3" and "Mp3" match as well.
@@ -73,6 +81,72 @@
     return stream;
 }
 
+// What stands in a file name for the character: separators would leave the folder, Windows
+// refuses "<", ">", "|" and "*", and control characters are unprintable.
+QChar containedCharacter(QChar c) {
+    switch (c.unicode()) {
+        case u'/':
+        case u'\\':
+        case u'|':
+            return u'-';
+        case u'<':
+            return u'(';
+        case u'>':
+            return u')';
+        case u'*':
+            return u'+';
+        default:
+            return c.unicode() < 0x20 || c.unicode() == 0x7F ? QChar(u' ') : c;
+    }
+}
+
+// Names that Windows keeps for devices, whatever suffix follows them.
+bool isDeviceName(const QString& name) {
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                              QStringLiteral("NUL")};
+    if (devices.contains(stem)) return true;
+    const bool port =
+        stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"));
+    return port && stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9';
+}
+
+// The longest beginning of the text that fits in the bytes as UTF-8. It ends between two
+// characters as the user sees them, never inside a surrogate pair or before a combining accent.
+QString leadingText(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += text.mid(kept, next - kept).toUtf8().size();
+        if (bytes > maxBytes) break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+// The name within kMaxNameBytes: the text before ".mp3" gives way, not the suffix.
+QString shortened(const QString& name) {
+    if (name.toUtf8().size() <= kMaxNameBytes) return name;
+    const bool isCopy = name.endsWith(kCopySuffix, Qt::CaseInsensitive);
+    const QString suffix = isCopy ? name.right(kCopySuffix.size()) : QString();
+    // The suffix is plain ASCII: as many bytes as characters.
+    QString stem = leadingText(name.left(name.size() - suffix.size()),
+                               kMaxNameBytes - suffix.size());
+    if (stem.isEmpty()) stem = QStringLiteral("_");
+    return stem + suffix;
+}
+
+// Enough digits for the last entry's number, so that all numbers of a list are equally long.
+int numberDigits(int count) {
+    return std::max(kMinNumberDigits, static_cast<int>(QString::number(count).size()));
+}
+
+QString nameWithDigits(int entry, int digits, const QString& nameText) {
+    return GLB_contained_file_name(QString::asprintf("%.*d", digits, entry) + nameText +
+                                   kCopySuffix);
+}
+
 }  // namespace
 
 bool GLB_can_copy_as_mp3(const QString& recordingFile) {
@@ -97,20 +171,14 @@
 QString GLB_contained_file_name(const QString& name) {
     // The name always follows a folder, so none of its colons is a drive's.
     QString contained = GLB_clean_output_text(QStringLiteral("..") + name).mid(2);
-    // Path separators become '-' and control characters become spaces, so the name cannot leave
-    // its folder or hold an unprintable character.
-    for (QChar& c : contained)
-        if (c == u'/' || c == u'\\')
-            c = u'-';
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = u' ';
+    for (QChar& c : contained) c = containedCharacter(c);
     // A leading dot becomes '_', so ".mp3" gives "_mp3" and the file is not hidden.
     if (contained.startsWith(u'.')) contained[0] = u'_';
-    // A name of only spaces becomes "_". Characters are then chopped from the end until the UTF-8
-    // form fits in 200 bytes.
+    // A device's name gets a '_' in front: "nul.mp3" gives "_nul.mp3".
+    if (isDeviceName(contained)) contained.prepend(u'_');
+    // A name of only spaces becomes "_".
     if (contained.trimmed().isEmpty()) contained = QStringLiteral("_");
-    while (contained.toUtf8().size() > kMaxNameBytes) contained.chop(1);
-    return contained;
+    return shortened(contained);
 }
 
 TID3TagTexts GLB_id3_texts(const TRecordingTagTexts& texts) {
@@ -149,16 +217,18 @@
 }
 
 QString TNumberedMP3Writer::numbered_name(int entry, const QString& nameText) {
-    // The entry number is zero-padded to three digits so the files sort in list order: entry 7
-    // with " Wren" gives "007 Wren.mp3".
-    return GLB_contained_file_name(QString::asprintf("%.3d", entry) + nameText +
-                                   QStringLiteral(".mp3"));
+    // The entry number is zero-padded to three digits: entry 7 with " Wren" gives "007 Wren.mp3".
+    // That is the name in a list of up to 999 entries; write() pads further for longer ones.
+    return nameWithDigits(entry, kMinNumberDigits, nameText);
 }
 
 TNumberedMP3Writer::Result TNumberedMP3Writer::write(const std::vector<TNumberedMP3Entry>& entries,
                                                      const QString& folder,
                                                      const Progress& progress) const {
     const int count = static_cast<int>(entries.size());
+    // One width for the whole list, so the files sort in list order: of 1200 entries the first is
+    // "0001...", and "0999..." comes before "1000...".
+    const int digits = numberDigits(count);
     for (int i = 1; i <= count; ++i) {
         // Progress is asked before each entry, given its number and the count; a false result
         // cancels with that entry's number. Without a progress function nothing can cancel.
@@ -169,7 +239,7 @@
         if (source.isEmpty() || !QFileInfo::exists(source))
             return {Outcome::SourceMissing, i, source};
         TMP3FileJob job{entry.recording, source, entry.repeat_count, folder,
-                        numbered_name(i, entry.name_text)};
+                        nameWithDigits(i, digits, entry.name_text)};
         if (!GLB_write_mp3_file(job, texts_)) return {Outcome::WriteFailed, i, {}};
     }
     // Success reports the count in place of an entry number.
